A fault line that quotes a control's text goes wrong when the text holds a place marker such as "%1". The control's position or size, or the measured pixels, land inside the quoted text, and the real figures end up misplaced. A form with an unfilled "%1" is just what these checks should describe clearly.

Quote texts of controls, items and headings as they stand, with each figure in its own place. Also make the checks behind `layoutFaults` word and measure their faults in a uniform way. What counts as a fault, the order of the lines and the remaining wording must stay the same.

The trouble starts in `describe`. It fills the class name, the object name and the first 40 characters of the text with one `arg` call, and then fills the four geometry numbers with four more calls. Each later `arg` call searches the whole string, including the text just inserted, for the lowest-numbered marker. A marker inside the control's text is therefore taken as a place to fill.

Take a `QLabel` named `pages` with the text "Page %1 of %2", at 10,20 and sized 100x17. After the first call the string ends with `at %4,%5 %6x%7`, but the lowest markers are now the two in the label's text. The x and y go there, and the width and height fill `%4` and `%5`. The present result is `QLabel 'pages' "Page 10 of 20" at 100,17 %6x%7`. It shows a text the label does not have and a position that is really its size.

Filling all seven values in one `arg` call cures this, because the multi-string overload replaces the markers of the pattern together and does not rescan what it inserts. The geometry numbers then have to be strings, so they go through `QString::number`, which gives the same plain digits for an `int` as `arg` does here. The same label then reads `QLabel 'pages' "Page %1 of %2" at 10,20 100x17`.

The combo box, item and header messages have the same flaw one level further out. They put the text in first and the pixel counts afterwards. An item "%1 of stock" that needs 80 px and has 60 gives `item "80 of stock" needs 60 px, has %3` today. That is worse than a strange quotation, because the needed width it states is false.

I could mend each of those messages with a single multi-argument `arg`, as in `describe`. That would work, but the pattern "needs so many pixels, has so many" is also written out separately for wrapped labels, plain labels, buttons and group boxes, each beside its own comparison. The next check added would have to remember the rule again. I prefer to let one helper compare and word the shortage, with the quoted text already complete before any number is formatted.

So I add `checkWidth` and `checkHeight`. Each takes the widget, a phrase for the part concerned, the pixels needed and the pixels available. The phrase is joined by concatenation to a separately formatted `" needs %1 px, has %2"`, so the numbers can never meet a marker in the phrase. For the item above, the phrase is `item "%1 of stock"` and the message becomes `item "%1 of stock" needs 80 px, has 60`.

The tolerances need care, since they are not uniform today. Most comparisons allow `slack`, which is 1. A plain label's height allows `2 * slack + 2`, which is 4, and a group box title allows nothing. A helper with a fixed tolerance would quietly loosen the title check or tighten the label check, so the tolerance is a last parameter that defaults to `slack`, and those two checks pass their own value.

The boundaries show that this holds. A group title needing 101 px in a box 100 px wide is a fault now, and with an allowance of 0 it still is; with the default of 1 it would have slipped through. A one-line label whose font is 16 px high passes in a room of 12 px and fails in one of 11 px, both today and with an allowance of 4.

`checkText` is the largest user of this wording, and it currently handles three kinds of control in long branches with early returns, then passes combo boxes on. Once the comparisons move into the helpers, what remains for each kind is just how its need is measured. I give labels, buttons and group boxes a function each and leave `checkText` to choose by type, in the same order as today. It also no longer builds a description for every widget, including those that fit.

The measurements themselves stay. Check boxes and radio buttons still use the width of their `sizeHint`, and other buttons still use their widest line plus 8. Labels that are empty, hold a pixmap or may be rich text are still skipped, and a wrapped label is still judged by `heightForWidth` alone. Where a control is short in both directions, the width fault still comes before the height fault.

For headers, both conditions begin with `!text.isEmpty()`, so an early `continue` for an empty heading says the same thing once. Nothing follows the second condition in that loop, so nothing else is skipped. The message about a heading cut by the list's edge is not a "needs, has" shortage. It keeps its own wording and fills the heading and the width in one call, so a marker in the heading is safe there too.

The checks for least size, label gaps, cut-off controls and overlaps do not format numbers into a quoted text, so their own wording is sound. They do repeat the same opening of form name, colon and description, so I move that into `addFault` and let them state only what is wrong. The messages that begin with a space rather than a colon, such as `" overlaps "`, explain why `addFault` adds no punctuation after the description. I limit this to the checks that `layoutFaults` runs; any wording that `openListFaults` and `sidewaysScrollFaults` have of their own stays as it is.

One small cost is that the phrase for an item or heading is now built before the comparison, so it is also built for those that fit. In a test helper that already asks each visible cell for its size hint, that is probably negligible, and it keeps the calls simple. The form tests use these functions to collect fault lines, and their signatures stay the same. A caller sees different text only where a quoted text holds a marker.

A test worth having would show a fixed-size label with the text "Page %1 of %2" that is too narrow, and expect the text verbatim along with the label's true geometry. A second would put an item "%1 of stock" in a narrow list column and check both the quotation and the order of the two widths. A group title exactly one pixel too wide would pin down the zero allowance, which is the easiest thing to lose here.

@@ -37,9 +37,37 @@
     else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         text = combo->currentText();
     const QRect at = widget->geometry();
+    // Filled in one call: a marker such as "%1" in the control's text is not a place to fill.
     return QStringLiteral("%1 '%2' \"%3\" at %4,%5 %6x%7")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text.left(40))
-        .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text.left(40),
+            QString::number(at.x()), QString::number(at.y()), QString::number(at.width()),
+            QString::number(at.height()));
+}
+
+/// Adds to `faults` the line on `widget`, a control of the form `formName`, that says `what`.
+void addFault(const QWidget* widget, const QString& what, const QString& formName, QStringList& faults)
+{
+    faults << formName + QStringLiteral(": ") + describe(widget) + what;
+}
+
+/// Faults `widget` if `part` of it (its text, an item, a heading) needs more pixels of width
+/// than it has, by more than `allowed`.
+void checkWidth(const QWidget* widget, const QString& part, int needed, int has, const QString& formName,
+    QStringList& faults, int allowed = slack)
+{
+    if (needed > has + allowed)
+        addFault(widget, QStringLiteral(": ") + part + QStringLiteral(" needs %1 px, has %2").arg(needed).arg(has),
+            formName, faults);
+}
+
+/// The same for the height.
+void checkHeight(const QWidget* widget, const QString& part, int needed, int has, const QString& formName,
+    QStringList& faults, int allowed = slack)
+{
+    if (needed > has + allowed)
+        addFault(widget,
+            QStringLiteral(": ") + part + QStringLiteral(" needs %1 px of height, has %2").arg(needed).arg(has),
+            formName, faults);
 }
 
 /// The text as shown: a mnemonic's '&' is not drawn.
@@ -91,54 +119,55 @@
         return;
     for (int item = 0; item < combo->count() && sizedToItems(combo); ++item)
         consider(combo->itemText(item), !combo->itemIcon(item).isNull());
-    if (needed > field.width() + slack)
-        faults << formName + QStringLiteral(": ") + describe(combo)
-                + QStringLiteral(": item \"%1\" needs %2 px, has %3").arg(longest).arg(needed).arg(field.width());
-}
-
+    checkWidth(combo, QStringLiteral("item \"%1\"").arg(longest), needed, field.width(), formName, faults);
+}
+
+void checkLabelText(const QLabel* label, const QString& formName, QStringList& faults)
+{
+    if (label->text().isEmpty() || !label->pixmap().isNull() || Qt::mightBeRichText(label->text()))
+        return;
+    if (label->wordWrap()) {
+        checkHeight(label, QStringLiteral("wrapped text"), label->heightForWidth(label->width()), label->height(),
+            formName, faults);
+        return;
+    }
+    const QFontMetrics metrics(label->font());
+    const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+    const QString text = shownText(label->text(), label->buddy() != nullptr);
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    checkWidth(label, QStringLiteral("text"), widest(metrics, text), room.width(), formName, faults);
+    checkHeight(label, QStringLiteral("text"), lines * metrics.height(), room.height(), formName, faults, 2 * slack + 2);
+}
+
+void checkButtonText(const QAbstractButton* button, const QString& formName, QStringList& faults)
+{
+    if (button->text().isEmpty())
+        return;
+    const QFontMetrics metrics(button->font());
+    const bool indicated = qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
+    const int needed = indicated ? button->sizeHint().width() : widest(metrics, shownText(button->text(), true)) + 8;
+    checkWidth(button, QStringLiteral("text"), needed, button->width(), formName, faults);
+    checkHeight(button, QStringLiteral("text"), metrics.height(), button->height(), formName, faults);
+}
+
+void checkGroupTitle(const QGroupBox* group, const QString& formName, QStringList& faults)
+{
+    if (group->title().isEmpty())
+        return;
+    const int needed = QFontMetrics(group->font()).horizontalAdvance(shownText(group->title(), true)) + 16;
+    checkWidth(group, QStringLiteral("title"), needed, group->width(), formName, faults, 0);
+}
+
+/// Checks the text of `widget` as its kind of control shows it.
 void checkText(const QWidget* widget, const QString& formName, QStringList& faults)
 {
-    const QFontMetrics metrics(widget->font());
-    const QString where = formName + QStringLiteral(": ") + describe(widget);
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        if (label->text().isEmpty() || !label->pixmap().isNull() || Qt::mightBeRichText(label->text()))
-            return;
-        const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
-        if (label->wordWrap()) {
-            const int needed = label->heightForWidth(label->width());
-            if (needed > label->height() + slack)
-                faults << where + QStringLiteral(": wrapped text needs %1 px of height, has %2").arg(needed).arg(label->height());
-            return;
-        }
-        const QString text = shownText(label->text(), label->buddy() != nullptr);
-        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-        if (widest(metrics, text) > room.width() + slack)
-            faults << where + QStringLiteral(": text needs %1 px, has %2").arg(widest(metrics, text)).arg(room.width());
-        if (lines * metrics.height() > room.height() + 2 * slack + 2)
-            faults << where + QStringLiteral(": text needs %1 px of height, has %2").arg(lines * metrics.height()).arg(room.height());
-        return;
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        if (button->text().isEmpty())
-            return;
-        int needed = widest(metrics, shownText(button->text(), true));
-        if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
-            needed = button->sizeHint().width();
-        else
-            needed += 8;
-        if (needed > button->width() + slack)
-            faults << where + QStringLiteral(": text needs %1 px, has %2").arg(needed).arg(button->width());
-        if (metrics.height() > button->height() + slack)
-            faults << where + QStringLiteral(": text needs %1 px of height, has %2").arg(metrics.height()).arg(button->height());
-        return;
-    }
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-        const int needed = metrics.horizontalAdvance(shownText(group->title(), true)) + 16;
-        if (!group->title().isEmpty() && needed > group->width())
-            faults << where + QStringLiteral(": title needs %1 px, has %2").arg(needed).arg(group->width());
-        return;
-    }
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        checkLabelText(label, formName, faults);
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        checkButtonText(button, formName, faults);
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        checkGroupTitle(group, formName, faults);
+    else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         checkComboItems(combo, formName, faults);
 }
 
@@ -166,9 +195,7 @@
             const int needed = view->sizeHintForIndex(index).width();
             const int shown
                 = (scrollsSideways(view) ? cell.right() : std::min(cell.right(), inSight.right())) - cell.left() + 1;
-            if (needed > shown + slack)
-                faults << formName + QStringLiteral(": ") + describe(view)
-                        + QStringLiteral(": item \"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(shown);
+            checkWidth(view, QStringLiteral("item \"%1\"").arg(text), needed, shown, formName, faults);
         }
     }
 }
@@ -187,16 +214,17 @@
         const bool pictured = !header->model()->headerData(section, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull();
         const int picture = pictured ? header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) : 0;
         const int needed = metrics.horizontalAdvance(text) + 8 + picture;
-        if (!text.isEmpty() && needed > header->sectionSize(section) + slack)
-            faults << formName + QStringLiteral(": ") + describe(view)
-                    + QStringLiteral(": header \"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(header->sectionSize(section));
+        if (text.isEmpty())
+            continue;
+        checkWidth(view, QStringLiteral("header \"%1\"").arg(text), needed, header->sectionSize(section), formName, faults);
         // A heading that the list's edge cuts in two reads as a word cut short.
         const int start = header->sectionViewportPosition(section);
         const int shownWidth = header->viewport()->width() - start;
-        if (!text.isEmpty() && !scrollsSideways(view) && start < header->viewport()->width()
+        if (!scrollsSideways(view) && start < header->viewport()->width()
             && shownWidth < header->sectionSize(section) && shownWidth < needed)
-            faults << formName + QStringLiteral(": ") + describe(view)
-                    + QStringLiteral(": header \"%1\" cut by the list's edge at %2 px").arg(text).arg(shownWidth);
+            addFault(view,
+                QStringLiteral(": header \"%1\" cut by the list's edge at %2 px").arg(text, QString::number(shownWidth)),
+                formName, faults);
     }
 }
 
@@ -281,8 +309,8 @@
 {
     const QSize least = leastSize(widget);
     if (widget->width() < least.width() || widget->height() < least.height())
-        faults << formName + QStringLiteral(": ") + describe(widget)
-                + QStringLiteral(": smaller than its least size %1x%2").arg(least.width()).arg(least.height());
+        addFault(widget, QStringLiteral(": smaller than its least size %1x%2").arg(least.width()).arg(least.height()),
+            formName, faults);
 }
 
 /// Whether `widget` is a line drawn to part a form, not a control.
@@ -328,8 +356,7 @@
             continue;
         const int gap = drawnRect(control).left() - (drawnRect(label).right() + 1);
         if (gap < labelGap)
-            faults << formName + QStringLiteral(": ") + describe(label)
-                    + QStringLiteral(" is %1 px from ").arg(gap) + describe(control);
+            addFault(label, QStringLiteral(" is %1 px from ").arg(gap) + describe(control), formName, faults);
     }
 }
 
@@ -354,8 +381,7 @@
         // A rule may run to the edge of what holds it.
         const QRect drawn = drawnRect(child);
         if (!isRule(child) && visiblePart(child, drawn).size() != drawn.size())
-            faults << formName + QStringLiteral(": ") + describe(child)
-                    + QStringLiteral(": cut off by the edge of what holds it");
+            addFault(child, QStringLiteral(": cut off by the edge of what holds it"), formName, faults);
         if (holdsControls(child)) {
             checkLeastSize(child, formName, faults);
             checkChildren(child, top, formName, faults);
@@ -372,8 +398,7 @@
             if (first && second && !first->pixmap().isNull() && !second->pixmap().isNull())
                 continue;
             if (drawnRect(shown[i]).intersects(drawnRect(shown[j])) && !a.contains(b) && !b.contains(a))
-                faults << formName + QStringLiteral(": ") + describe(shown[i]) + QStringLiteral(" overlaps ")
-                        + describe(shown[j]);
+                addFault(shown[i], QStringLiteral(" overlaps ") + describe(shown[j]), formName, faults);
         }
     }
 }
